The timeline view says nothing when it gets bad input or leaves something out. An invalid first day, a day count below one, an invalid scroll time and missing or repeated resource ids pass silently. So do appointments without a tile, ignored clicks and a held appointment whose resource has no row. We want these cases reported under the logging category hl.calendar.timeline: warnings by default for wrong input, debug details only when switched on. Otherwise, support has to guess why an appointment is missing. Drawing, scrolling and requests must stay the same, and no names or subjects may be logged.

The timeline view takes a period, a list of resources and a scroll target from outside, and it copes with poor values without a word. `setDays` turns a count below one into one through `std::max(1, count)`. `scrollToTime` passes whatever time it gets to `secsTo`, and `clickedEmpty` returns early when a time or a resource is missing. None of this is wrong as behaviour, but nobody can tell from outside that it has happened.

The hardest question to answer today is why an appointment does not appear. `layOut` appends a tile for each piece it gets and then ends. An appointment can lack a tile because the owner filter hides it, because it lies outside the period, or because none of its users is a listed resource. The screen looks the same in all three cases, so the cause has to be found with a debugger.

I want the file to have its own logging category, `hl.calendar.timeline`, declared with `Q_LOGGING_CATEGORY` and a threshold of `QtWarningMsg`. Wrong input is then reported by default, while the descriptive messages stay off until a filter rule enables them. Plain `qWarning` and `qDebug` calls would also work, but they could not be switched on for this view alone. A category costs one declaration and uses only Qt Core, which the file already depends on.

The split between the levels follows who is at fault. An invalid first day, a count below one, an invalid scroll time and an empty or repeated resource id are mistakes of the caller, so they are warnings. A click on the hour labels, a scroll target outside the range or an appointment of an unlisted user is ordinary use. Those cases are debug messages, because a warning for each would soon teach people to ignore the category.

For the period I put the checks into a free function, `reportPeriod`, which gets the start, the count that was asked for and the count that is shown. With `setDays(day, 0)` the present code stores 1 in `m_days` and says nothing. With the new code `m_days` is still 1, and a warning says that a period of 0 days was asked for and that 1 day is shown. I call the function after `m_days` is assigned, so that it reports the value really in use and does not repeat the clamping rule.

The same function covers a change of the clocks. It compares the real length of the period with `shown * 24 * 3600`, the length of a grid whose days all have 24 hours. For seven days that include one of 23 hours, the period lasts 601200 seconds, while the grid holds 604800. The debug message gives both numbers. I do not try to correct the positions here, since that would change what is drawn. An invalid start returns before this comparison, because the two lengths would mean nothing then.

For the resources, `reportResourceIds` goes over the list once with a `QSet` of the ids seen so far. An empty id matters because `clickedEmpty` treats an empty `resourceId` as no resource, so a click in such a row asks for nothing. A repeated id matters because `heldPieces` uses `std::find_if`, which stops at the first match. For the ids a, b, a the new code warns about row 2 and names the id a. The list itself is kept as it was given, because dropping rows would be a change of behaviour.

This check is cheap enough to run without asking whether the category is enabled. `setResources` returns early when the list equals the current one, so an unchanged list is not examined or reported again. A changed list with the same faulty id does warn again, which I accept: the fault is still there.

In `scrollToTime` I keep the computed position in a local variable and compare it with the scroll bar's value after `setValue`. A time 90 minutes before the period gives -90 at 60 pixels an hour, and the bar stops at its minimum of 0. Today that happens silently. With the debug messages on, the new code writes the time, the value reached, the value wanted and the range. An invalid time makes `secsTo` return 0, so the view goes to the start of the period. That result stays, but a warning now explains it.

The report at the end of `layOut` starts from the tiles that were really made. I collect their model rows in a set and look only at the entries without a tile. Each one is counted as filtered out when `shows` rejects it, or as outside the period when it starts at or after `last` or ends at or before `first`. Anything left is written on its own line with its id, times and resource ids. The wording there is only that it got no tile, since another cause than an unlisted user is conceivable, such as an entry with reversed times.

Take four appointments: one belongs to both listed users a and b and lies in the period, one in the period belongs only to c, one ends before the period, and one is hidden by the filter. Both now and afterwards, the view holds two tiles. The new code adds one line for the appointment of c and then a summary: 2 tiles for 1 of 4 appointments, 1 filtered out, 1 outside the period. Counting tiles alone would mislead, because one appointment can have several. This pass runs only when debug output is enabled, so a normal layout pays for a single check.

The click and drag messages sit where the view gives up. `clickedEmpty` says whether the time or the resource was missing, and otherwise logs the slot and resource it asks for. When both are missing, it names the time. `heldPieces` reports that the held appointment's resource has no row. That method is asked only while a drag is on, probably once per repaint, so the line repeats during such a drag. Remembering what was already said would need a new member, which is not worth it for output that is off by default.

I leave names and subjects out of every message. `CalendarResource` carries a display name and `CalendarEntry` a subject, and neither belongs in a log that may be passed on. Ids, times, positions and counts are enough to find the row or appointment in question. The calendar screen creates this view with its shared entries model, and nothing it calls changes its signature.

A test should enable the category with `QLoggingCategory::setFilterRules` and pin the messages with `QTest::ignoreMessage`. The useful cases are a count of 0 with `dayCount()` still 1, an invalid scroll time, a repeated and an empty resource id, and an appointment whose only user is not listed. It should also check that valid input gives no warning, and that an appointment ending exactly at the first midnight counts as outside. Existing tests should be unaffected, unless one feeds bad input and also treats any warning as a failure, which still has to be checked.

@@ -15,13 +15,17 @@
 #include "features/calendar/views/person_avatar.h"
 #include "ui/theme_colors.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hl {
 
@@ -34,6 +38,48 @@
 constexpr double shortestTimelineTile = 8;
 constexpr int avatarDiameter = 32;
 
+// Tells of wrong input and of what the view leaves undrawn or unanswered. Only warnings come through
+// by default; the rule "hl.calendar.timeline.debug=true" shows the rest. The messages hold ids, times,
+// positions and counts, but no names or subjects.
+Q_LOGGING_CATEGORY(timelineLog, "hl.calendar.timeline", QtWarningMsg)
+
+// Reports a period just set: `asked` days were wanted from `start`, `shown` are drawn.
+void reportPeriod(const QDateTime &start, int asked, int shown)
+{
+    if (asked != shown)
+        qCWarning(timelineLog) << "a period of" << asked << "days was asked for," << shown << "shown";
+    if (!start.isValid()) {
+        qCWarning(timelineLog) << "the period has no valid start, so no time can be placed in it";
+        return;
+    }
+    qCDebug(timelineLog) << "the period starts at" << start << "and has" << shown << "days";
+    // The grid gives every day 24 hours. When the clocks change inside the period, the real times
+    // after the change no longer agree with the lines between the days.
+    const qint64 lasts = start.secsTo(start.addDays(shown));
+    const qint64 drawn = qint64(shown) * 24 * 3600;
+    if (lasts != drawn)
+        qCDebug(timelineLog) << "the clocks change in the period: it lasts" << lasts
+                             << "seconds, the grid holds" << drawn;
+}
+
+// Reports the rows that cannot be told apart by their ids. They are shown all the same.
+void reportResourceIds(const QList<CalendarResource> &resources)
+{
+    QSet<QString> seen;
+    for (int row = 0; row < resources.size(); ++row) {
+        const QString &id = resources.at(row).id;
+        if (id.isEmpty()) {
+            qCWarning(timelineLog) << "resource row" << row << "has no id, so clicks in it ask for nothing";
+        } else if (seen.contains(id)) {
+            // A search by id stops at the first row that has it.
+            qCWarning(timelineLog) << "resource row" << row << "repeats the id" << id
+                                   << "of an earlier row";
+        } else {
+            seen.insert(id);
+        }
+    }
+}
+
 } // namespace
 
 // The members already hold their defaults here, so the ranges start out right for seven days and
@@ -53,6 +99,7 @@
     m_first = first;
     // At least one day, so that the period is never empty.
     m_days = std::max(1, count);
+    reportPeriod(periodStart(), count, m_days);
     updateScrollRanges();
     invalidateLayout();
 }
@@ -62,6 +109,8 @@
     if (m_resources == resources)
         return;
     m_resources = resources;
+    qCDebug(timelineLog) << "showing" << m_resources.size() << "resource rows";
+    reportResourceIds(m_resources);
     // The number of resources sets the content height, and their order sets each tile's y, so both
     // the ranges and the tiles depend on the list.
     updateScrollRanges();
@@ -72,7 +121,15 @@
 {
     // The scroll bar clamps the value: a time before the period scrolls to its start, one near the
     // end stops at the last full page.
-    horizontalScrollBar()->setValue(int(xOfSeconds(periodStart().secsTo(time))));
+    if (!time.isValid())
+        // secsTo() gives 0 for it.
+        qCWarning(timelineLog) << "asked to scroll to an invalid time, going to the start of the period";
+    const int wanted = int(xOfSeconds(periodStart().secsTo(time)));
+    QScrollBar *bar = horizontalScrollBar();
+    bar->setValue(wanted);
+    if (bar->value() != wanted)
+        qCDebug(timelineLog) << "scrolling to" << time << "stops at" << bar->value() << "instead of"
+                             << wanted << "as the range is" << bar->minimum() << "to" << bar->maximum();
 }
 
 // Local midnight of the first day, the zero point from which all x positions are counted.
@@ -156,6 +213,33 @@
                             .endsHere = piece.endsHere});
         }
     }
+
+    // The rest only explains which appointments got no tile, so it is skipped unless someone reads it.
+    if (!timelineLog().isDebugEnabled())
+        return;
+    // An appointment may have several tiles, so the model rows are counted, not the tiles.
+    QSet<int> placed;
+    for (const PlacedTile &tile : std::as_const(m_tiles))
+        placed.insert(tile.row);
+    int filtered = 0;
+    int outside = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (placed.contains(row))
+            continue;
+        const CalendarEntry &entry = rows.at(row);
+        if (!shows(entry)) {
+            ++filtered;
+        } else if (entry.start >= last || entry.end <= first) {
+            ++outside;
+        } else {
+            // Most likely none of its users is a listed resource.
+            qCDebug(timelineLog) << "appointment" << entry.id << "from" << entry.start << "to" << entry.end
+                                 << "got no tile; its resources are" << entry.resourceIds;
+        }
+    }
+    qCDebug(timelineLog) << "laid out" << m_tiles.size() << "tiles for" << placed.size() << "of"
+                         << rows.size() << "appointments;" << filtered << "filtered out," << outside
+                         << "outside the period";
 }
 
 QDateTime TimelineView::timeAt(const QPoint &pos) const
@@ -213,10 +297,15 @@
     const QDateTime time = timeAt(pos);
     const QString resourceId = resourceAt(pos);
     // Over the hour labels there is a time but no resource, so a click there asks for nothing.
-    if (!time.isValid() || resourceId.isEmpty())
-        return;
+    if (!time.isValid() || resourceId.isEmpty()) {
+        qCDebug(timelineLog) << "click at" << pos << "ignored:"
+                             << (time.isValid() ? "no resource id there" : "no time there");
+        return;
+    }
     // Rounded down to the hour: a click at 11:30 offers 11:00.
     const QDateTime slot(time.date(), QTime(time.time().hour(), 0));
+    qCDebug(timelineLog) << "click at" << pos << "asks for a new entry at" << slot << "in the row of"
+                         << resourceId;
     // The slot and the id are captured by value, so the call does not depend on these locals.
     emitAfterEvent([this, slot, resourceId] { Q_EMIT newEntryRequested(slot, resourceId); });
 }
@@ -273,8 +362,12 @@
 {
     const auto inRow = std::find_if(m_resources.cbegin(), m_resources.cend(),
                                     [this](const CalendarResource &r) { return r.id == drag().resourceId; });
-    if (inRow == m_resources.cend())
+    if (inRow == m_resources.cend()) {
+        // Repeated whenever the pieces are asked for, as long as the drag lasts.
+        qCDebug(timelineLog) << "no place to show for the held appointment" << drag().id
+                             << "as its resource" << drag().resourceId << "has no row";
         return {};
+    }
     const int resource = int(inRow - m_resources.cbegin());
     const double left = xOfSeconds(periodStart().secsTo(drag().start));
     const double width = std::max(shortestTimelineTile, xOfSeconds(drag().start.secsTo(drag().end)));
